The vector IDCT is compared with the plain one only on random blocks. Their comment promises values up to the largest of either sign, but uniform draws hardly ever produce 32767 or -32768, and they do not line up the signs so that the sums peak. Those blocks are where an overflow or a wrong limit would show, and hostile files can produce them. Please cover the blocks that drive each of the 64 outputs to its extremes, and check that those outputs come out as 255 and 0. A mismatch should also report which byte differs and both values.

`VectorIdctEqualsPlainIdct` runs 3000 random blocks through `inverseDct` and `inverseDctPortable` and compares the two output buffers. The range grows from 64 to 2048 to 32768, and the comment above the test says that this reaches the largest values of either sign. The distribution does allow -32768 and 32767, but allowing them is not the same as testing them.

The widest range applies only from block 2000 on, which is 1000 blocks or at most 64000 coefficients. Each coefficient has a chance of at most 1 in 65536 of being 32767, and the same chance of being -32768. So on average each end value turns up less than once in the whole run. A block in which all 64 coefficients sit at an end of the range, with signs that reinforce each other, does not occur in practice. Wide random blocks can still exceed the limit on the column results, so that clamping is probably exercised already, but the largest possible sums are not.

Those sums matter because the decoder's header promises that each one is exact in 32 bits, and that column results are limited to 16 bits. Vector code can break such a promise in an intermediate step that only overflows near the maximum. The header also says that dequantised coefficients are limited to -32768..32767 on hostile data, so a block full of end values is a legitimate input to the IDCT.

The worst block for a given output can be built directly from the table in `jpegTables().idct`. The output at row `y` and column `x` weights coefficient `i` by `t[y][i / 8]` in the column pass and by `t[x][i % 8]` in the row pass. If both factors have the same sign, the coefficient should be 32767 to push the output up, otherwise -32768. Swapping the two choices gives the block that pushes the output down. Doing this for all 64 positions yields 128 deterministic blocks. Raising the number of random blocks would cost more time and still not reach them, and a few hand-picked constant blocks would cover only some of the sign patterns.

For `x` = 0 and `y` = 0 every table factor is positive, so the bright block is 32767 throughout. The factors of one table row add up to 21641, which gives a column sum of 709110647, well inside 32 bits. Shifted by 11 it is far above 32767 and is limited to that value. The row pass then reaches the same sum, which becomes 21640 after its own shift, and adding 128 and limiting gives 255. The dark block is -32768 throughout and ends at 0. For `x` = 0 and `y` = 1 the factors from `t[1][3]` on are negative, so rows 3 to 7 of the bright block change to -32768. The present loop has practically no chance of drawing any of these blocks, whereas the new test always runs them.

Comparing the two functions is not enough here, because both could share the same mistake. The new test therefore also checks the targeted output of the plain IDCT against 255 and 0. Together with the comparison, this pins the vector result too. I leave the other 63 outputs of each block to the comparison, since their values do not follow as simply from the way the block is built.

Both tests need the same comparison, so I move it into a helper that returns a `testing::AssertionResult`. It keeps the stride of 11 and the zeroed buffers, so a stray write into the three bytes between rows still counts as a difference. At present a failure prints only the block number. The helper also names the first differing byte and both values, which helps with telling a clamping fault from a misplaced write. The byte is read only when a mismatch exists, so the end of the buffer is never dereferenced.

The random test keeps its seed, its ranges and its draws, so it compares the same blocks as before. Its comment should say that the blocks are random and drawn from growing ranges, because the claim about the largest values now belongs to the new test. The new arrays use `alignas(16)` like the existing one, since the vector code probably relies on that alignment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,8 +80,20 @@
   }
 }
 
-// The vector IDCT against the plain one, over blocks from quiet to the
-// largest values either sign.
+// Whether the vector IDCT gives the bytes of the plain one. The rows lie 11
+// bytes apart, so a write between them is a difference too.
+testing::AssertionResult vectorEqualsPlain(const std::int16_t* coefficients) {
+  std::uint8_t vector[8 * 11] = {};
+  std::uint8_t plain[8 * 11] = {};
+  JpegDecoder::inverseDct(coefficients, vector, 11);
+  JpegDecoder::inverseDctPortable(coefficients, plain, 11);
+  const auto [v, p] = std::mismatch(std::begin(vector), std::end(vector), std::begin(plain));
+  if (v == std::end(vector)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (v - vector) << " is " << int{*v} << ", plain " << int{*p};
+}
+
+// The vector IDCT against the plain one, over random blocks drawn from
+// ranges that grow from quiet to all of 16 bits.
 TEST(JpegReference, VectorIdctEqualsPlainIdct) {
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
@@ -87,11 +101,35 @@
     std::uniform_int_distribution<int> value(-range, range - 1);
     alignas(16) std::int16_t coefficients[64];
     for (std::int16_t& c : coefficients) c = static_cast<std::int16_t>(n % 3 == 0 && value(random) % 4 != 0 ? 0 : value(random));
-    std::uint8_t vector[8 * 11] = {};
-    std::uint8_t plain[8 * 11] = {};
-    JpegDecoder::inverseDct(coefficients, vector, 11);
-    JpegDecoder::inverseDctPortable(coefficients, plain, 11);
-    ASSERT_TRUE(std::equal(std::begin(vector), std::end(vector), std::begin(plain))) << "block " << n;
+    ASSERT_TRUE(vectorEqualsPlain(coefficients)) << "block " << n;
+  }
+}
+
+// The blocks with the largest sums, which random ones do not reach: for each
+// output, every coefficient at the end of the 16-bit range that raises it,
+// then every one at the end that lowers it.
+TEST(JpegReference, VectorIdctEqualsPlainIdctAtLimits) {
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  const auto& t = jpegTables().idct;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      alignas(16) std::int16_t bright[64];
+      alignas(16) std::int16_t dark[64];
+      for (int i = 0; i < 64; ++i) {
+        const bool raises = (t[y][i / 8] < 0) == (t[x][i % 8] < 0);
+        bright[i] = raises ? highest : lowest;
+        dark[i] = raises ? lowest : highest;
+      }
+      EXPECT_TRUE(vectorEqualsPlain(bright));
+      EXPECT_TRUE(vectorEqualsPlain(dark));
+      std::uint8_t out[64] = {};
+      JpegDecoder::inverseDctPortable(bright, out, 8);
+      EXPECT_EQ(out[8 * y + x], 255);
+      JpegDecoder::inverseDctPortable(dark, out, 8);
+      EXPECT_EQ(out[8 * y + x], 0);
+    }
   }
 }
 
